Converting sound from one rate to another does more work per output frame than it needs. For each frame it divides the position again, checks whether enough input is held, loops over a channel count that is fixed for the whole call, and grows the output one sample at a time. Rates whose filter taps are worked out frame by frame also pay a branch on every tap. This runs for all resampled playback, so please make the path cheaper. The samples and the number of frames given per call must stay as they are, for mono and stereo.

The cost of resampling sits in Emit, which Push and Finish both rely on to produce output. Its loop is open-ended: each pass derives the position of output frame next_ from scratch, tests whether that frame can be given yet, gathers the weights, sums the taps and appends the result. Much of that work is either fixed for the whole call or follows from the previous pass by a simple addition.

The position is the first example. The loop computes next_ * in_rate_ and then takes both the quotient and the remainder by out_rate_ in 64 bits. When phase_step_ is set, it divides once more to turn offset into a row of weights_. Consecutive output frames are always in_rate_ / out_rate_ input frames apart, so the whole part and the remainder of that step can be worked out once and added from then on.

The stop test is the second example. While pushing, the loop goes on as long as centre + half_width_ is below end; when finishing, it goes on as long as centre is below end. Both say that centre must lie before a limit, which is end - half_width_ in the first case and end in the second. Since centre is the floor of k * in_rate_ / out_rate_, it lies before a limit exactly when k is below the limit times out_rate_ / in_rate_, rounded up. OutputFrames already computes that rounded-up value, so one call gives the first output frame that is not yet due.

Knowing the count beforehand also settles how the output grows. Today every sample goes through push_back, which checks the capacity each time and may reallocate several times within one call. With the count known, out can be resized once and filled through a pointer. The resize zeroes samples that are overwritten straight afterwards, but that is a small price next to the sum over all the taps of a frame. Existing contents of out stay in front, which matters because the Vorbis source passes the same pending_ vector to both Push and Finish.

The innermost loop is the third example. It runs over channels_, a member read at run time, for every tap, although Resampler takes only one or two channels. A small function template with the channel count as its parameter lets the compiler unroll that loop completely, and it can keep the sums in registers. I choose between the two instantiations once per call, before the loop. The indirect call this leaves per output frame is minor compared with the taps it covers.

I consider splitting the sum into several independent lanes, because a single chain of float additions is hard to vectorise. That would change the order of the additions, though, and a sum very close to a half could then round to the neighbouring sample value. I want the samples to stay the same, so each channel still adds its products in input order, starting from zero, and uses the same lrint and clamp as now.

FillWeights matters as well, because Emit calls it for every output frame when phase_step_ is 0. Its loop takes the absolute distance of each tap and then branches on whether the tap lies past the end of the kernel. I can walk outwards from the centre instead: the tap i places back is i + frac away, and the one i + 1 places on is i + 1 - frac away. Negating both operands does not change how a float sum rounds, so these distances equal what fabs gives today, and the absolute value is no longer needed.

The branch at the kernel's end can become a clamp. The table has two entries more than kZeroCrossings * kSteps, so the entry at the end and the one after it both exist, and both hold zero. A distance past the end, clamped to it, therefore interpolates between two zeros and gives the same 0.0f that the branch gives now. Because the clamp relies on those entries, I give the end its own constant with a comment and derive kTableSize from it, so that nobody trims the table without noticing.

Take 44100 Hz to 48000 Hz with half_width_ at 32 and a first Push of 1000 stereo frames from the start of a run. The present loop gives frame 1053, whose centre is 967 because 967 + 32 is 999, and breaks at frame 1054, whose centre is 968. That makes 1054 frames, 2108 calls of push_back, and 1055 rounds of the division and remainder. Under the new code the limit is 968, OutputFrames(968, 44100, 48000) is 1054, and the output is resized once by 2108 samples. A Finish straight after that has the limit 1000 and stops at 1089, so it gives the remaining 35 frames, just as the centre test does now.

The stepping gives the same positions. With phase_step_ at 300, the gcd of these rates, there are 160 places and each output frame advances by 147 of them. Frame 1 is at place 147 of centre 0. Frame 2 reaches 294, which wraps to place 134 of centre 1. The present code gets there by computing 88200, which is centre 1 with offset 40200, and 40200 / 300 is again 134. When phase_step_ is 0 the unit is 1, so the place is the offset itself and can go directly to FillWeights.

A few boundaries need care. Early in a run, end - half_width_ can be zero or negative, and converting that to an unsigned value would ask for an enormous number of frames, so a limit that is not positive counts as nothing due. The stop frame can also lie at or before next_ when a push completes no output frame, so I compare before subtracting. In both cases count is 0, out keeps its size and the loop does not run.

When converting down by more than a factor of one, the step has a whole part, so centre advances by in_rate_ / out_rate_ and by one more when the place wraps. The remainder of the step is below the number of places, so a single subtraction is always enough. I hold the place in 64 bits, so that the sum before the wrap cannot overflow even for very large rates. next_ advances by count after the loop and before the code that decides which input to keep, because that code asks FirstInputFor about the next frame due.

At the edges of a run some taps fall outside the held input. The from and to bounds already handle that, and I leave them alone: the template receives the first held sample in range, the matching weight and the number of frames between the bounds. Taps outside the range still contribute nothing, so silence before and after a run keeps its meaning.

The interface does not change, so the Vorbis source needs nothing. The existing tests already compare a finished run's length with OutputFrames and push input in blocks of 777 frames, and both checks bear directly on the count worked out beforehand. A useful further test would compare one large push with many single-frame pushes, for mono and stereo. It should use one ratio that has a table of weights and one that does not, and should convert both up and down, since these cases cover both the wrap and the empty batches. I have no timings, so the gain is something to measure, but every saving here is work that is simply no longer done per frame or per tap.

@@ -14,7 +14,10 @@
 constexpr int kSteps = 256;
 constexpr double kCutoff = 0.92;
 constexpr double kBeta = 7.5;
-constexpr int kTableSize = kZeroCrossings * kSteps + 2;
+// Where the kernel ends, in table steps. The table is zero there and one
+// step on, so a distance clamped to the end interpolates to zero.
+constexpr int kKernelEnd = kZeroCrossings * kSteps;
+constexpr int kTableSize = kKernelEnd + 2;
 // The most taps a run works out ahead for all its output frames.
 constexpr size_t kMaxPhaseTaps = size_t{1} << 16;
 
@@ -44,6 +47,26 @@
         return t;
     }();
     return table;
+}
+
+// The kernel at u >= 0 table steps from its middle, zero past its end.
+float KernelAt(const std::array<float, kTableSize>& kernel, float u) {
+    u = std::min(u, static_cast<float>(kKernelEnd));
+    const int at = static_cast<int>(u);
+    return kernel[at] + (u - at) * (kernel[at + 1] - kernel[at]);
+}
+
+// Writes one output frame: the count input frames at in, each times its
+// weight, summed for each channel in input order and rounded.
+template <int kChannels>
+void Convolve(const int16_t* in, const float* weights, int64_t count, int16_t* out) {
+    float acc[kChannels] = {};
+    for (int64_t i = 0; i < count; ++i) {
+        const float w = weights[i];
+        for (int c = 0; c < kChannels; ++c) acc[c] += w * in[i * kChannels + c];
+    }
+    for (int c = 0; c < kChannels; ++c)
+        out[c] = static_cast<int16_t>(std::clamp(std::lrint(acc[c]), -32768L, 32767L));
 }
 
 }  // namespace
@@ -80,12 +103,12 @@
     const auto& kernel = Kernel();
     const float frac = static_cast<float>(offset) / static_cast<float>(out_rate_);
     const float unit = scale_ * kSteps;
-    for (int64_t i = 0; i < 2 * half_width_; ++i) {
-        const float u = std::fabs(static_cast<float>(i - half_width_ + 1) - frac) * unit;
-        const int at = static_cast<int>(u);
-        const float w =
-            at >= kZeroCrossings * kSteps ? 0.0f : kernel[at] + (u - at) * (kernel[at + 1] - kernel[at]);
-        weights[i] = w * scale_;
+    // Outwards from the output frame, one tap before it and one after it.
+    for (int64_t i = 0; i < half_width_; ++i) {
+        const float back = (static_cast<float>(i) + frac) * unit;
+        const float on = (static_cast<float>(i + 1) - frac) * unit;
+        weights[half_width_ - 1 - i] = KernelAt(kernel, back) * scale_;
+        weights[half_width_ + i] = KernelAt(kernel, on) * scale_;
     }
 }
 
@@ -115,29 +138,43 @@
     const int64_t held_frames = static_cast<int64_t>(held_.size() / channels_);
     const int64_t first = static_cast<int64_t>(held_first_);
     const int64_t end = first + held_frames;
-    for (;;) {
-        // Output frame next_ stands offset / out_rate_ past input frame centre.
-        const uint64_t num = next_ * in_rate_;
-        const int64_t centre = static_cast<int64_t>(num / out_rate_);
-        const uint32_t offset = static_cast<uint32_t>(num % out_rate_);
-        if (finishing ? centre >= end : centre + half_width_ >= end) break;
+    // The output frames due are those whose centre lies before limit: when
+    // finishing any held centre will do, else the last tap must be held too.
+    const int64_t limit = finishing ? end : end - half_width_;
+    const uint64_t stop = limit > 0 ? OutputFrames(static_cast<uint64_t>(limit), in_rate_, out_rate_) : 0;
+    const uint64_t count = stop > next_ ? stop - next_ : 0;
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(count) * channels_);
+    int16_t* sample = out.data() + before;
+    const auto convolve = channels_ == 2 ? &Convolve<2> : &Convolve<1>;
+    const size_t taps = static_cast<size_t>(2 * half_width_);
+    // Output frame next_ stands place * unit / out_rate_ past input frame
+    // centre, and each later one in_rate_ / out_rate_ past the one before.
+    const uint32_t unit = phase_step_ ? phase_step_ : 1;
+    const uint64_t places = out_rate_ / unit;
+    const uint64_t place_step = in_rate_ % out_rate_ / unit;
+    const int64_t centre_step = in_rate_ / out_rate_;
+    const uint64_t num = next_ * in_rate_;
+    int64_t centre = static_cast<int64_t>(num / out_rate_);
+    uint64_t place = num % out_rate_ / unit;
+    for (uint64_t k = 0; k < count; ++k) {
         const int64_t lo = centre - half_width_ + 1;
         const float* weights = weights_.data();
         if (phase_step_)
-            weights += offset / phase_step_ * static_cast<size_t>(2 * half_width_);
+            weights += static_cast<size_t>(place) * taps;
         else
-            FillWeights(offset, weights_.data());
-        float acc[2] = {0.0f, 0.0f};
+            FillWeights(static_cast<uint32_t>(place), weights_.data());
         const int64_t from = std::max(lo, first), to = std::min(lo + 2 * half_width_, end);
-        for (int64_t j = from; j < to; ++j) {
-            const float w = weights[j - lo];
-            const int16_t* s = held_.data() + (j - first) * channels_;
-            for (int c = 0; c < channels_; ++c) acc[c] += w * s[c];
+        convolve(held_.data() + (from - first) * channels_, weights + (from - lo), to - from, sample);
+        sample += channels_;
+        centre += centre_step;
+        place += place_step;
+        if (place >= places) {
+            place -= places;
+            ++centre;
         }
-        for (int c = 0; c < channels_; ++c)
-            out.push_back(static_cast<int16_t>(std::clamp(std::lrint(acc[c]), -32768L, 32767L)));
-        ++next_;
     }
+    next_ += count;
     // Keep what the next output frame reads.
     const int64_t keep_from = std::clamp<int64_t>(static_cast<int64_t>(FirstInputFor(next_)), first, end);
     held_.erase(held_.begin(), held_.begin() + (keep_from - first) * channels_);
